Text columns refuse values that the ERP's users write every day. An amount such as "1.234,56" fails to convert to a float or to money, "1.234.567" and "1.234,00" fail as integers, and "1/2/2012 10:30" fails as a date because its day and month have one digit. Large amounts held as text also lose their last decimals on the way to money.

Please make the conversions accept these forms, and keep text amounts of up to four decimals exact as money. Text that converts today keeps its meaning, so "1.234" still reads as 1.234, and malformed text is still an error.

I start with how a real number is read from text. LeReal trims the text, turns each comma into a point, drops a leading '+', and requires from_chars to consume everything. That handles "1234,56", but it has no notion of a thousands separator, although FormataReal just above it says that the ERP's users write numbers with a decimal comma. Users who write a decimal comma also write thousands with dots.

With "1.234,56" the present lines build "1.234.56". from_chars reads 1.234, stops at the second point, and the check on r.ptr gives nullopt. With the new lines the dot is taken out first, the text becomes "1234,56", then "1234.56", and the result is 1234.56. LeInteiro has the same gap: "1.234.567" stops at the first dot and gives nullopt, where it should give 1234567.

The delicate part is deciding when a dot marks thousands. "1.234" is accepted today as 1.234, and TIQuery passes text through exactly as the driver hands it over, so some text columns probably hold numbers with a decimal point. I therefore treat a single dot with no comma as a decimal point, always. Dots count as thousands only if a comma follows or if there are at least two of them. LeReal refuses both of those forms today, because two points can never be consumed as one number, so no text that converts now can change its value.

I also want the grouping to be well formed. The integer part has to open with one to three digits, and after that every dot must be followed by exactly three digits. If the shape is wrong, SemMilhares returns the text as it came and the parser rejects it as it does now. "1.23,4" is an example: it still turns into "1.23.4" and fails. Simply deleting every dot would be shorter, but it would turn "1.234" into 1234 and accept typing mistakes silently.

A side effect is that dotted text which is not a quantity can now pass as a number if its groups happen to fit, such as "192.168.100.200". I accept that, because a caller that asks for a number from such a column is already asking the wrong question, and the shape alone cannot tell the two apart.

For integers there is one more everyday form, "1.234,00". Its value is a whole number, and refusing it only because of its zero decimals helps nobody. LeInteiro drops a comma followed by nothing but zeros, so this gives 1234 and "12,00" gives 12. "12,50" still gives nullopt, because rounding text would hide a wrong column. I do this for the comma only: "1.000" with a lone dot could mean one or a thousand, so it stays an error as an integer.

Money needs more than the separator. AsCurrency already multiplies an Inteiro column directly into the raw count, but everything else goes through AsFloat and Currency::FromDouble. Currency exists to keep four decimals exact, and a double has 53 bits of mantissa, so raw counts above about 9 quadrillion, which are amounts above about 900 billion, cannot all survive the trip.

Take "1234567890123,4567". Doubles near that size are about 0.00024 apart, so the nearest one is about 1234567890123.456787. Multiplying by 10000 lands where doubles are 2 apart, which gives a raw value of 12345678901234568. The text says 12345678901234567. LeMoeda joins the integer digits and the four decimals into one string, reads it as int64_t, and gets exactly the latter.

I keep LeMoeda narrow on purpose. Trailing zeros beyond the fourth decimal are dropped, but if a nonzero digit remains there it returns nullopt and AsCurrency carries on to FromDouble. The Currency header defines rounding on the double as stored, and I do not want a second rounding rule for text. Exponents and values too large for int64_t take the same fallback, so they keep today's result. For ordinary amounts with up to four decimals both routes give the same raw value, because the double's error is far below half a ten-thousandth.

Joining strings has traps of its own. An empty text or a bare "-" padded with "0000" would read as zero, so LeMoeda first requires a digit in the integer part or some decimals after the separator. The decimals must also be digits only, otherwise ".-5" would become "-500" and pass as a negative amount. In all these cases the fallback to AsFloat decides, which is what happens today. I expect AsFloat to return zero for blank text and to throw for the rest, and a test should confirm both through AsCurrency.

Dates fail for a different reason. AsDate tries Parse on the first ten characters, then ParseIso on the whole text. That suits "31/01/2012 10:30", where ten characters are exactly the date. In "1/2/2012 10:30" the first ten characters are "1/2/2012 1", which is not a date in the D/M/AAAA form that Parse documents, and the whole text is not ISO either, so ErroConversao throws. The natural cut is the first blank, so I add a third attempt with the part before it.

That third attempt runs last, so whatever the first two accept is decided as before. It also asks EhHora whether the rest is a time: hours and minutes, optionally seconds, one or two digits each and within range. Without that check "1/2/2012 abc" would start passing as a date. The ten-character rule does ignore whatever follows a full date, but tightening it would reject text that converts now, so I leave it alone. Like the other branches, the new one returns only the date, since util::Data keeps no time of day.

The alternative I considered was normalising text while the row is built, in Texto and TextoUtf16. That would be wrong, because a text column is text first: AsString and TextoBruto have to return what the server sent, and most text columns never get converted. Keeping this in the reading helpers costs nothing to columns that nobody reads as numbers. It also needs no new member, so the class keeps its interface, and the shared trimming goes into AparaNumero instead of being repeated in each reader.

The tests should pin the accepted forms and the boundaries together. For AsFloat: "1.234,56" gives 1234.56, "-1.234.567,89" gives -1234567.89, "1.234" stays 1.234, and "1.23,4" throws. For AsInteger: "1.234.567" and "1.234,00" convert, while "12,50" and "1.234" throw. For AsCurrency: "1234567890123,4567" gives the raw value 12345678901234567, and "-" throws. For AsDate: "1/2/2012 10:30" gives 1 February 2012, and "1/2/2012 abc" and "1/2/2012 25:00" throw.

@@ -4,7 +4,8 @@
  * textos_) in column order, and FechaLinha packs them into one run of bytes inside a block and
  * then resets them. Readers find a row through linhas_ and decode fields with memcpy, because
  * fixed values sit at unaligned offsets. The As* accessors convert between kinds, using
- * Delphi-style day serials when numbers and dates meet.
+ * Delphi-style day serials when numbers and dates meet. They read text as the ERP's users write
+ * it, with a decimal comma, dots between thousands and the day before the month.
  */
 #include "erpdata/ResultadoMemoria.h"
 
@@ -25,6 +26,8 @@
 
 // Delphi-style date serials (days since 30/12/1899) for numbers read as dates and back.
 constexpr int32_t kDias1899a1970 = 25569;
+
+constexpr std::string_view kDigitos = "0123456789";
 
 std::string Maiusculas(std::string_view s) {
     std::string r(s);
@@ -59,6 +62,24 @@
 std::string FormataHora(int64_t segundosNoDia) {
     return DoisDigitos(static_cast<int>(segundosNoDia / 3600)) + ":" + DoisDigitos(static_cast<int>(segundosNoDia / 60 % 60)) +
            ":" + DoisDigitos(static_cast<int>(segundosNoDia % 60));
+}
+
+// Whether the text is a time of day: hours and minutes, optionally seconds, with one or two digits
+// each. "9:05" and "23:59:59" are times; "10", "25:00" and "10:30:" are not.
+bool EhHora(std::string_view t) {
+    constexpr int kLimites[] = {24, 60, 60};
+    t = Apara(t);
+    for (size_t i = 0; i < 3; ++i) {
+        std::string_view parte = t.substr(0, t.find(':'));
+        if (parte.size() > 2 || parte.find_first_not_of(kDigitos) != std::string_view::npos) return false;
+        int v = 0;
+        auto r = std::from_chars(parte.data(), parte.data() + parte.size(), v);
+        // An empty part fails here.
+        if (r.ec != std::errc() || v >= kLimites[i]) return false;
+        if (parte.size() == t.size()) return i > 0;
+        t.remove_prefix(parte.size() + 1);
+    }
+    return false;
 }
 
 util::Data DataDeDias(int64_t dias) {
@@ -80,26 +101,79 @@
     return s;
 }
 
+// Drops the blanks around a number and a leading '+', which from_chars rejects.
+std::string_view AparaNumero(std::string_view t) {
+    t = Apara(t);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    return t;
+}
+
+// Takes the dots between thousands out of a number: "-1.234.567,89" gives "-1234567,89". When the
+// dots do not mark thousands the text comes back as it was, and the parser that gets it decides.
+std::string SemMilhares(std::string_view t) {
+    size_t ini = !t.empty() && t.front() == '-' ? 1 : 0;
+    size_t fim = std::min(t.find(','), t.size());
+    std::string_view inteira = t.substr(ini, fim - ini);
+    size_t ponto = inteira.find('.');
+    if (ponto == std::string_view::npos) return std::string(t);
+    // A single dot with no comma is a decimal point, so "1.234" stays 1.234.
+    if (fim == t.size() && inteira.rfind('.') == ponto) return std::string(t);
+    // One to three digits come first, then only groups of a dot and three digits.
+    if (ponto < 1 || ponto > 3 || (inteira.size() - ponto) % 4 != 0) return std::string(t);
+    std::string r(t.substr(0, ini));
+    for (size_t i = 0; i < inteira.size(); ++i) {
+        bool separador = i >= ponto && (i - ponto) % 4 == 0;
+        bool digito = kDigitos.find(inteira[i]) != std::string_view::npos;
+        if (separador ? inteira[i] != '.' : !digito) return std::string(t);
+        if (!separador) r.push_back(inteira[i]);
+    }
+    r.append(t.substr(fim));
+    return r;
+}
+
 std::optional<double> LeReal(std::string_view t) {
-    t = Apara(t);
-    std::string s(t);
+    std::string s = SemMilhares(AparaNumero(t));
     for (char& c : s)
         if (c == ',') c = '.';
-    // from_chars rejects a leading '+', so it is dropped here. The whole text must be consumed, so
-    // "1,5x" gives nullopt.
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    // The whole text must be consumed, so "1,5x" gives nullopt.
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
+// Reads an amount straight into ten-thousandths, because a double cannot hold every amount above
+// about 900 billion with four decimals. Gives nullopt for anything but a plain decimal number that
+// fits in four decimals; the caller then goes through the double.
+std::optional<util::Currency> LeMoeda(std::string_view t) {
+    std::string s = SemMilhares(AparaNumero(t));
+    size_t sep = std::min(s.find_first_of(",."), s.size());
+    std::string decimais = sep < s.size() ? s.substr(sep + 1) : std::string();
+    s.resize(sep);
+    // Without this, "" and "-" would read as zero once the decimals are filled in.
+    if (decimais.empty() && s.find_first_of(kDigitos) == std::string::npos) return std::nullopt;
+    if (decimais.find_first_not_of(kDigitos) != std::string::npos) return std::nullopt;
+    while (decimais.size() > 4 && decimais.back() == '0') decimais.pop_back();
+    if (decimais.size() > 4) return std::nullopt;
+    // "12,5" becomes "12" + "5000", which is 125000 ten-thousandths.
+    decimais.resize(4, '0');
+    s += decimais;
+    int64_t bruto = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), bruto);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return util::Currency::FromRaw(bruto);
+}
+
 std::optional<int64_t> LeInteiro(std::string_view t) {
-    t = Apara(t);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string s = SemMilhares(AparaNumero(t));
+    // Zeros after the comma leave a whole number: "1.234,00" gives 1234, but "12,50" gives nullopt.
+    size_t virgula = s.find(',');
+    if (virgula != std::string::npos && virgula + 1 < s.size() &&
+        s.find_first_not_of('0', virgula + 1) == std::string::npos)
+        s.resize(virgula);
     int64_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
@@ -329,6 +403,10 @@
     const auto& c = colunas_[col];
     if (c.tipo == TipoColuna::Inteiro)
         return util::Currency::FromRaw(Le<int64_t>(Linha(linha) + 1 + bytesNulos_ + c.posicaoFixa) * 10000);
+    // Text with up to four decimals is taken exactly; other text is rounded, or refused, below.
+    if (c.tipo == TipoColuna::Texto) {
+        if (auto v = LeMoeda(TextoBruto(linha, col))) return *v;
+    }
     return util::Currency::FromDouble(AsFloat(linha, col));
 }
 
@@ -343,9 +421,14 @@
             std::string_view t = Apara(TextoBruto(linha, col));
             if (t.empty()) return {};
             // First the first ten characters are tried with Parse, then the whole text with
-            // ParseIso; anything else throws.
+            // ParseIso. Last comes a short date with a time, such as "1/2/2012 10:30", whose first
+            // ten characters take in part of the time. Anything else throws.
             if (auto d = util::Data::Parse(t.substr(0, std::min<size_t>(t.size(), 10)))) return *d;
             if (auto d = util::Data::ParseIso(t)) return *d;
+            size_t branco = t.find(' ');
+            if (branco != std::string_view::npos && EhHora(t.substr(branco + 1))) {
+                if (auto d = util::Data::Parse(t.substr(0, branco))) return *d;
+            }
             ErroConversao(col, t, "uma data");
         }
         case TipoColuna::Inteiro:
